When the window is sent to the notification area during a run, the user loses track of it. Nothing at the icon shows how far the run is or what the answer is, and the idle reset can wipe the answer before anyone has read it.

While the window is in the area, the icon's tool tip should show the run's progress in steps of ten percent, then the answer. The answer should also arrive as a notification that brings the window back when clicked. An answer on display should survive the idle reset until the window returns, then stay for a full idle period. The usual tool tip returns with the window.

A run reports itself only through the window. Timer3Timer writes the step into PercentLabel2 on each tick, and on the 100th tick it puts YES or NO into YesNoLabel and hands a line of text to m_answerAnnouncement. That is enough while the window is on screen. Once minimizeToTray has called m_tray->hideToArea(), the label and the answer box sit in a hidden window, and the announcement belongs to that same window. The icon, the one thing still in view, says nothing about the run.

The second half of the problem is in Timer2Timer. It returns early only when Timer3 or Timer7 is active. After a run has ended neither of them is running, so the next idle tick starts Timer6, clears the announcement and puts the product name over the answer. A user who comes back later than that finds a window that looks as if no question had been asked. A notification alone would not be enough, because the answer it points to could already be gone.

I want the icon to carry the run while the window is in the area, and nothing to change while the window is on screen. Tray already offers inArea() for this distinction, so I use it as the condition in three of the four handlers that change: Timer3Timer, Timer2Timer and minimizeToTray. It is true only when the program has put the window into the area. A window that is merely minimised for want of an area keeps today's behaviour, which is reasonable because there is then no dependable icon to speak through.

For progress I use the icon's tool tip. Updating it on every tick would mean 100 changes per run, and on a desktop where the icon lives on the session bus each change is probably a message to another process. Updating it when n is a multiple of ten gives ten changes, which is enough for somebody who hovers over the icon. With n equal to 40 the label reads 40% today and the tool tip is untouched. Afterwards the label still reads 40%, and with the window in the area the tool tip ends in " - 40%". With n equal to 41 only the label moves.

The tool tip has an owner already, probably Tray, so I must not lose its text. The first note therefore stores the current tool tip in a dynamic property on the icon, and later notes are built from that stored text and not from the previous note. Without this, 10% followed by 20% would read as both notes in a row. Clearing the note puts the stored text back and removes the property, so the next run reads the tool tip afresh. A dynamic property also suits the constraint that the state belongs to the icon and that the class declaration does not have to grow for it.

Waiting for the next multiple of ten would leave the tool tip blank for a while after a hide in mid-run, so minimizeToTray writes a note at once. m_runTicks needs care here. Timer3Timer increments it right after reading it, so it is one ahead of the label: when the label shows 57%, m_runTicks is 58. I subtract one to agree with the label and use 0 when no tick has happened yet. Reading the number back from PercentLabel2 would be wrong in that last case, because the label can still hold the 99% of the run before.

The same function covers a window that is sent away with a finished answer on display. The tool tip then shows the answer line straight away. If hideToArea could not put the window into the area, inArea() is false and nothing is written. Going to the area with neither a run nor an answer, as at an autostart, leaves the tool tip alone.

At the end of the run, the line for screen readers is already the line I want in the notification, for example "Answer: YES" in English. I build it in one helper, so that the announcement, the tool tip and the message cannot drift apart, and the announced text stays exactly as it is now. The message is sent before countAnswer is called. That call writes to the store and can throw, and a store failure should not also cost the user the answer.

A click on the message should bring the window back. I connect messageClicked to the existing restoreFromTray slot, which goes through Tray and so keeps its handling of dialogs. The icon may be created late, so I connect when a message is about to be shown. Qt::UniqueConnection keeps the second and third run from stacking up connections, and it needs a member function pointer rather than a lambda, which restoreFromTray provides. The icon pointer can be null until the icon is added, so the helpers check for that.

To hold back the idle reset I need to know whether an answer is on display. A new flag would have to be set and cleared in several handlers. The state can be read from the form instead: no run is in progress, Timer6 is stopped, and the answer box holds the yes or no caption of the current language. Testing Timer6 alone would be too loose, since a stopped timer says nothing about what is in the box. Comparing the captions keeps the exception narrow, so every other idle tick in the area still performs the reset as before.

Skipping the reset has a consequence. Timer2 keeps its own rhythm while the window is away, so it could fire a second after the user comes back and wipe the answer in front of them. For that reason a later show restarts Timer2 when an answer is on display. I call start() directly, because enableTimer deliberately leaves a running timer alone. The restart applies to any later show of the window, not just a return from the area, and the only effect is that the answer stays a little longer.

showEvent is the right place for this and for clearing the note, since a click on the icon probably goes to Tray's own restore and not through restoreFromTray. The branch for m_setUpDone is taken on every show after the first, so the set-up is neither repeated nor delayed. If the user returns in mid-run, the note goes away and further ticks find inArea() false, so the tool tip stays clean while the window shows the progress itself. answerOnDisplay is false during a run, so Timer2 is not started then either.

Tests should put the form into the area, drive Timer3Timer, and check the tool tip at ticks on and off a multiple of ten, then after the 100th tick. They should call Timer2Timer with YES or NO on display and find YesNoLabel unchanged, then restore the window and find the original tool tip back and Timer2 active with its full interval. A second call to Timer2Timer, now with the window on screen, should reset the box as it does today.

Two negative cases are worth pinning down as well. A whole run with the window on screen must leave the tool tip untouched, and an idle tick in the area without an answer on display must still perform the reset. The random draws need no new attention: nothing I add draws from or seeds the shared generator, and the answer is drawn at the same point as before. The comment at the top of Timer2Timer says that the reset happens in all other cases, which stops being true, so it has to be reworded along with the condition.

@@ -35,6 +35,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindow>
 
 using quorvel::SettingsStore;
@@ -50,6 +52,77 @@
     // Adding 36, half of 72, rounds to nearest: 8 points gives (768 + 36) / 72 = 11 pixels, and 24
     // points gives 2340 / 72 = 32.
     return (points * 96 + 36) / 72;
+}
+
+// The dynamic property that keeps the icon's own tool tip while a note stands beside it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A step of a run as the percentage label shows it.
+QString percentText(int step)
+{
+    return QString::number(step) + QLatin1Char('%');
+}
+
+// The answer box's text after the word that says what it is, for whoever cannot see the box.
+QString answerLine(const TForm1& form)
+{
+    return qs(texts::pick(texts::accessibleAnswer, form.language())) + QStringLiteral(": ")
+        + form.YesNoLabel->text();
+}
+
+// Whether the answer box still holds the answer of a finished run. The captions are compared too:
+// a stopped Timer6 alone does not say what the box holds.
+bool answerOnDisplay(const TForm1& form)
+{
+    if (form.runInProgress() || form.Timer6.isActive())
+        return false;
+    const QString shown = form.YesNoLabel->text();
+    return shown == qs(texts::pick(texts::yes, form.language()))
+        || shown == qs(texts::pick(texts::no, form.language()));
+}
+
+// Shows `note` after the icon's own tool tip, in place of any note before it. The icon is null
+// until it is added.
+void noteInToolTip(QSystemTrayIcon* icon, const QString& note)
+{
+    if (!icon)
+        return;
+    // Only the first note finds the icon's own text; a later one would find the note before it.
+    if (!icon->property(kOwnToolTip).isValid())
+        icon->setProperty(kOwnToolTip, icon->toolTip());
+    QString text = icon->property(kOwnToolTip).toString();
+    if (!text.isEmpty())
+        text += QStringLiteral(" - ");
+    text += note;
+    icon->setToolTip(text);
+}
+
+// Gives the icon its own tool tip back; without a note nothing changes.
+void clearToolTipNote(QSystemTrayIcon* icon)
+{
+    if (!icon)
+        return;
+    const QVariant own = icon->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    icon->setToolTip(own.toString());
+    // An invalid value removes the property, so the next note reads the tool tip afresh.
+    icon->setProperty(kOwnToolTip, QVariant());
+}
+
+// Tells the answer at the icon while the window is in the notification area: in the tool tip, and
+// as a message that brings the window back when clicked.
+void tellAnswerInArea(TForm1& form)
+{
+    QSystemTrayIcon* icon = form.TrayIcon1();
+    if (!icon)
+        return;
+    const QString line = answerLine(form);
+    noteInToolTip(icon, line);
+    // The icon may be added late, so the connection is made here; it is made only once.
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, &form, &TForm1::restoreFromTray,
+                     Qt::UniqueConnection);
+    icon->showMessage(qs(texts::productName), line, QSystemTrayIcon::Information);
 }
 
 } // namespace
@@ -298,8 +371,15 @@
     QWidget::showEvent(event);
     // The set-up runs once. Later shows, such as a restore from the tray, neither recentre the
     // window nor rerun FormShow's launch bookkeeping.
-    if (m_setUpDone)
-        return;
+    if (m_setUpDone) {
+        // The window shows the run or the answer itself again.
+        clearToolTipNote(TrayIcon1());
+        // Restarted even when running: the answer stays for the full two minutes from now, however
+        // close the next idle reset was.
+        if (answerOnDisplay(*this))
+            Timer2.start();
+        return;
+    }
     m_setUpDone = true;
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -424,7 +504,11 @@
 {
     // Shows 0% to 99%; the 100th tick shows 99% and then ends the run.
     const int n = m_runTicks++;
-    PercentLabel2->setText(QString::number(n) + QLatin1Char('%'));
+    PercentLabel2->setText(percentText(n));
+    // In the notification area the icon's tool tip follows the run, in steps of ten to keep the
+    // updates few.
+    if (n % 10 == 0 && m_tray->inArea())
+        noteInToolTip(TrayIcon1(), percentText(n));
     if (m_runTicks < 100)
         return;
 
@@ -449,8 +533,10 @@
     const auto& caption = answer == quorvel::Answer::No ? texts::no : texts::yes;
     YesNoLabel->setText(qs(texts::pick(caption, language())));
     returnFocusAfterRun();
-    m_answerAnnouncement->say(qs(texts::pick(texts::accessibleAnswer, language())) + QStringLiteral(": ")
-                              + YesNoLabel->text());
+    m_answerAnnouncement->say(answerLine(*this));
+    // Told before the answer is counted, so a failing store does not keep it from the user.
+    if (m_tray->inArea())
+        tellAnswerInArea(*this);
     // The answer counted in the store is the one just shown.
     quorvel::countAnswer(store, answer);
     // 24 points is 32 pixels; see pointsToPixels.
@@ -578,9 +664,12 @@
 
 void TForm1::Timer2Timer()
 {
-    // Skipped during a run or the index display; otherwise it puts the window back to its idle
-    // look.
+    // Puts the window back to its idle look, except during a run or the index display.
     if (Timer3.isActive() || Timer7.isActive())
+        return;
+    // An answer is also kept while the window is in the notification area, where it cannot be
+    // read; showEvent gives it a full interval once the window is back.
+    if (m_tray->inArea() && answerOnDisplay(*this))
         return;
     enableTimer(Timer6);
     m_answerAnnouncement->clear();
@@ -714,6 +803,15 @@
 void TForm1::minimizeToTray()
 {
     m_tray->hideToArea();
+    // Without an area the window is only minimised, and the icon has nothing to tell.
+    if (!m_tray->inArea())
+        return;
+    if (runInProgress()) {
+        // m_runTicks is one ahead of the step on the label, or 0 before the first tick.
+        noteInToolTip(TrayIcon1(), percentText(m_runTicks > 0 ? m_runTicks - 1 : 0));
+    } else if (answerOnDisplay(*this)) {
+        noteInToolTip(TrayIcon1(), answerLine(*this));
+    }
 }
 
 void TForm1::restoreFromTray()
